The home page benchmarks time the project tree, the local cards and the plain Qt model with a single server list of 1,000 projects. One size gives a cost but does not show how that cost grows with the list, which is what matters when judging a change to the tree.

Each benchmark should also run with 10 and 100 server projects, keep its 1,000 run, and carry the size in its result name. The tree-only benchmark should report how many projects its tree counted. A size that the loaded list cannot supply should be reported as an error.

All three benchmarks work on whatever server list the project manager holds, and they take that list to have `kServerProjects` entries, which is 1000. `ServerTreeOnly` and `PlainModel` pass `state.iterations() * kServerProjects` to `SetItemsProcessed`, and `TreeAndFirstCards` adds `kLocalProjects` to that factor. None of the registrations has an argument, so each benchmark produces a result for one list size.

One size is a weak basis for comparing the tree with the plain model. The tree is sorted and the peer is not, so their costs may grow differently, and a fixed cost per panel looks the same as a cost per row when only one point is measured. If somebody makes tree building quadratic, the 1,000 run gets slower but says nothing about the reason. With two smaller sizes beside it, the items per second show whether the price of a row stays level as the list grows.

The library already has the right tool for this, namely benchmark arguments. I register each benchmark with `RangeMultiplier(10)` and `Range(10, 1000)`, which gives the sizes 10, 100 and 1000. `ArgName("server")` makes the result names readable, for example `ServerTreeOnly/server:100`. I considered an environment variable for the list size, but then a comparison would take several runs, and the size would be missing from the results.

The size has to reach the code under test. `PlainModel` iterates over `GetServerProjects()` directly, and `CPanelModel` probably reads the same list through the application singleton when `InitTreeMode` runs. `CProjectMgr` offers `SetServerProjects`, which moves a given list into the manager and does nothing else, so the list can be shortened without another request. Building a separate fixture per size is the obvious alternative, but the fixture starts a service process and registers managers in a singleton, so a second one would be slow and would replace the managers of the first.

The shortened list must not leak into the next benchmark, because the fixture is shared and its state carries over. I therefore tie the shortening to an object: `ShownServerProjects` cuts the list in its constructor and puts the rest back in its destructor. A plain pair of calls at the start and the end of each benchmark would also work, but an early return could then skip the second call. The library may also call a benchmark function several times while it settles the iteration count, and with the object every call starts from the whole list.

I do not want the helper to distort the memory counters of `TreeAndFirstCards`. Keeping a full copy of the list would add up to 1,000 records to `resident_MiB` even in the full-size run. The helper therefore splices only the entries behind the requested count into `m_hidden`, and the manager keeps the others. When the requested count equals the list's size, the constructor returns before it copies anything, so the 1,000 run works on the very list that the manager already holds.

Order matters when the entries come back. The hidden entries are the tail of the list, so the destructor takes the manager's present list, splices the tail onto its end and sets the result. The whole list then has its first order again, which `PlainModel` depends on because it appends rows in list order. If nothing was hidden, the destructor leaves the manager alone.

As an example, take the size 100. Today there is no such run: `TreeAndFirstCards` builds its tree from the whole list and counts 1000 + 10 = 1010 items per iteration. With the argument 100, the manager holds the first 100 projects, `m_hidden` holds the other 900, and each iteration counts 100 + 10 = 110 items. With the argument 1000, nothing is hidden and the count is 1010 as before. `PlainModel` appends 10, 100 or 1000 rows and counts exactly as many items.

There is one case in which the size in the name could be false, and that is a list shorter than the requested count. `std::next` would then run past the end of the list, and a run over a nearly empty list would look wonderfully fast. The constructor leaves such a list as it is, `HasRequestedSize` returns false, and the benchmark calls `SkipWithError` and returns. In `ServerTreeOnly` this check comes before the local registry is emptied, so the early return leaves no registry to restore.

The position of the cut relative to the first memory reading also needs care. `before` is read after the helper has done its work, so the copy made while shortening does not count as growth caused by the models. At the end of the function, `resident_growth_MiB` is computed while the helper still exists, so the restoring copy does not enter it either. The sizes run in ascending order in one process, and pages kept from a small run can serve a larger one, so the growth figure belongs to its own call and is not a total per size. A comment beside the reading says so.

I also want a visible sign that the tree really follows the shortened list, since `InitTreeMode` reaches it indirectly. `ServerTreeOnly` is the right place, because it removes the local projects before timing and only server projects remain. It reports `sceneProjCount()` plus `bimProjCount()` as the counter `tree_projects`. Both getters just return an `int` member, so the timed loop gains next to nothing. I expect the counter to equal the requested size, provided that every server project is counted under one of the two types, which still has to be checked in a run.

I leave out the library's `Complexity()` fit. Three sizes are too few to tell linear growth from N log N reliably, and the fit would add extra result rows that look more certain than they are. In `TreeAndFirstCards` the ten cards add a constant cost as well, which such a fit does not model. The item rate of each size already answers the question of growth.

The visible cost of the change is in the result names. `ServerTreeOnly` becomes three results with a `/server:` suffix, so a saved baseline has to be matched against the 1,000 run, and a filter that ends exactly at the old name finds nothing. A filter that merely contains the old name selects all three sizes. I accept this, because registering an unsized copy next to the sized runs would measure the 1,000 case twice.

Since this is a benchmark program, the check is a run of it. The names should show 10, 100 and 1000 for each of the three benchmarks, and `tree_projects` should follow the size. A run with the benchmarks in another order, or with repetitions, should give the same `tree_projects` values, which shows that the list is whole again after every call. The opening comment of the file speaks only of the local project registry as state to put back, so I extend it to the server list.

@@ -2,18 +2,22 @@
  * Measures how long the home page's project tree and local project cards take to build, next to a
  * plain Qt item model holding the same server rows. The benchmarks share one fixture, which starts
  * a service process, fills a fake project list and registers the managers in the CHomeApp
- * singleton. The timed code then reaches those managers through the singleton. State carries over
- * from one benchmark to the next, so a benchmark that changes the local project registry has to
- * put it back.
+ * singleton. The timed code then reaches those managers through the singleton. Each benchmark runs
+ * at several sizes of the server project list, named in its result as "server:<size>", to show how
+ * the cost grows with the list. State carries over from one benchmark to the next, so a benchmark
+ * that changes the local project registry or the server project list has to put it back.
  */
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "core/db/base/IZKDBProj.h"
 #include "core/db/director/CZKDBDirector.h"
@@ -35,6 +39,13 @@
 
 constexpr int kServerProjects = 1000;
 constexpr int kLocalProjects = 10;
+
+// The benchmarks run with 10, 100 and 1,000 server projects: from the fewest up to the whole list
+// of the fixture, each size ten times the one before.
+constexpr int kFewestServerProjects = 10;
+constexpr int kServerProjectsStep = 10;
+
+constexpr const char* kListTooShort = "the server project list is shorter than the size to measure";
 
 // The second field of statm is the resident size in pages, and the factor assumes pages of 4,096
 // bytes: 25,600 pages give 100 MiB. If the file cannot be read, the result is 0.
@@ -99,10 +110,45 @@
     return instance;
 }
 
-// The project tree of all projects, then the cards of the local ones.
+// Leaves the project manager the first count projects of its server list while this object lives,
+// and gives it the whole list back, in the same order, at the end. Only the hidden projects are
+// held here, so a run with the whole list keeps no second copy in memory.
+class ShownServerProjects {
+public:
+    ShownServerProjects(HalvoEditor::CProjectMgr& projects, std::int64_t count)
+        : m_projects(projects), m_count(static_cast<std::size_t>(count)) {
+        // Nothing to hide; a list that is too short stays as it is and fails HasRequestedSize.
+        if (m_projects.GetServerProjects().size() <= m_count) return;
+        std::list<HalvoEditor::TServerProj> shown = m_projects.GetServerProjects();
+        m_hidden.splice(m_hidden.end(), shown, std::next(shown.begin(), count), shown.end());
+        m_projects.SetServerProjects(std::move(shown));
+    }
+    ~ShownServerProjects() {
+        if (m_hidden.empty()) return;
+        std::list<HalvoEditor::TServerProj> whole = m_projects.GetServerProjects();
+        whole.splice(whole.end(), m_hidden);
+        m_projects.SetServerProjects(std::move(whole));
+    }
+    ShownServerProjects(const ShownServerProjects&) = delete;
+    ShownServerProjects& operator=(const ShownServerProjects&) = delete;
+
+    bool HasRequestedSize() const { return m_projects.GetServerProjects().size() == m_count; }
+
+private:
+    HalvoEditor::CProjectMgr& m_projects;
+    std::size_t m_count;
+    std::list<HalvoEditor::TServerProj> m_hidden;
+};
+
+// The project tree of the shown server projects and the local ones, then the cards of the latter.
 void TreeAndFirstCards(benchmark::State& state) {
-    page();  // the page and its server projects, once
-    // Taken after page(), so the growth figure leaves out the memory of the fixture.
+    const ShownServerProjects shown(*page().projects, state.range(0));
+    if (!shown.HasRequestedSize()) {
+        state.SkipWithError(kListTooShort);
+        return;
+    }
+    // Taken after page() and the shortening of the list, so the growth figure leaves out the
+    // memory of both. It is the growth of this call: pages kept from a smaller size are not in it.
     const double before = ResidentMiB();
     auto* registry = HalvoEditor::CHomeApp::GetInstance().GetMgr<HalvoEditor::CLocalProjectInfoMgr>();
     for (auto _ : state) {
@@ -117,32 +163,54 @@
     }
     // By now the loop's models are destroyed, so this is what stays resident after them.
     state.counters["resident_growth_MiB"] = ResidentMiB() - before;
-    state.SetItemsProcessed(state.iterations() * (kServerProjects + kLocalProjects));
-}
-BENCHMARK(TreeAndFirstCards)->Unit(benchmark::kMillisecond);
-
-// The tree alone: the server projects' rows, sorted.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + kLocalProjects));
+}
+BENCHMARK(TreeAndFirstCards)
+    ->ArgName("server")
+    ->RangeMultiplier(kServerProjectsStep)
+    ->Range(kFewestServerProjects, kServerProjects)
+    ->Unit(benchmark::kMillisecond);
+
+// The tree alone: the shown server projects' rows, sorted.
 void ServerTreeOnly(benchmark::State& state) {
-    page();  // the page and its server projects, once
+    const ShownServerProjects shown(*page().projects, state.range(0));
+    // Checked before the registry is emptied, so returning here leaves nothing to put back.
+    if (!shown.HasRequestedSize()) {
+        state.SkipWithError(kListTooShort);
+        return;
+    }
     auto* registry = HalvoEditor::CHomeApp::GetInstance().GetMgr<HalvoEditor::CLocalProjectInfoMgr>();
     // A copy of the list, because the next loop empties the registry it came from and the guids
     // are needed again after the timing.
     const QStringList kept = registry->GetLocalGuids();
     for (const QString& guid : kept) registry->RemoveLocalProject(guid);
+    int treeProjects = 0;
     for (auto _ : state) {
         HalvoEditor::CPanelModel panel;
         panel.InitTreeMode();
-        benchmark::DoNotOptimize(panel.sceneProjCount());
+        treeProjects = panel.sceneProjCount() + panel.bimProjCount();
+        benchmark::DoNotOptimize(treeProjects);
     }
     // Without this, a later run of the tree and cards benchmark would find no local projects.
     for (const QString& guid : kept) registry->AddLocalProject(guid);
-    state.SetItemsProcessed(state.iterations() * kServerProjects);
-}
-BENCHMARK(ServerTreeOnly)->Unit(benchmark::kMillisecond);
+    // What the last tree counted, to compare with the size in the result's name.
+    state.counters["tree_projects"] = treeProjects;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ServerTreeOnly)
+    ->ArgName("server")
+    ->RangeMultiplier(kServerProjectsStep)
+    ->Range(kFewestServerProjects, kServerProjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: a plain item model with the same row maps, unsorted.
 void PlainModel(benchmark::State& state) {
     Page& p = page();
+    const ShownServerProjects shown(*p.projects, state.range(0));
+    if (!shown.HasRequestedSize()) {
+        state.SkipWithError(kListTooShort);
+        return;
+    }
     for (auto _ : state) {
         QStandardItemModel model;
         for (const HalvoEditor::TServerProj& project : p.projects->GetServerProjects()) {
@@ -154,8 +222,12 @@
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kServerProjects);
-}
-BENCHMARK(PlainModel)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlainModel)
+    ->ArgName("server")
+    ->RangeMultiplier(kServerProjectsStep)
+    ->Range(kFewestServerProjects, kServerProjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
